Cancelling an asynchronous host look-up that a worker has already begun does not free that worker. It stays in the resolver call until the call returns. With two workers, two cancelled look-ups of slow names are enough to make a fresh look-up wait, although nobody wants the old answers any more.

A cancelled look-up should stop holding up later ones. No more than two uncancelled look-ups should run at once, as today, and the number of threads must stay bounded. A replacement resolver may then be called from more than two threads at once.

The pool has a fixed array of two `std::jthread` workers. Each one waits for the queue to fill, pops a task and calls `task->work(*resolver)` without holding the mutex. That call can block for a long time, as the comment above it says. `Cancel` only takes the task out of the map and sets `task->cancelled`, and the worker tests the flag again once the resolver has answered. The caller's buffer is therefore safe, but the worker remains occupied by a look-up whose result will be thrown away.

Take two look-ups, A and B, that both block in the resolver. The caller cancels both and starts C. Under the present code C goes into the queue, `notify_one` finds no sleeping worker, and C is not touched until A or B returns. The socket layer both starts look-ups by name and by address and cancels them, so giving up on one host and trying another is an ordinary sequence.

The blocking resolver call cannot be interrupted from here: `work` is a plain function that returns a result, and it takes no stop token. The worker has to be left where it is, and something else must serve the queue. I therefore separate two things that the fixed array ties together, namely how many look-ups may be live and how many threads exist. `live_` counts the tasks that a worker has taken and that are not cancelled, and `abandoned_` counts the workers still inside the look-up of a cancelled task.

A simpler option is a larger fixed array, but on its own it would let more than two wanted look-ups run at once, and it would start threads that most programs never need. I keep the live limit at two by putting `live_ < kLiveLookups` into the wait condition, and I add a thread only when a cancel leaves fewer than two workers available. Detaching the stuck worker is worse still, because the destructor joins its workers and a detached one could touch the pool after it is gone.

With the new code, cancelling A brings `live_` to 1 and `abandoned_` to 1. Two workers minus one abandoned leaves one, which is below two, so a third worker starts. Cancelling B brings `live_` to 0 and `abandoned_` to 2, and a fourth worker starts. C is then picked up straight away, while A and B are still blocked. When they return, their workers lower `abandoned_`, drop the results and go back to waiting, so the pool stays at four threads and can reuse them.

The growth needs a ceiling, since a caller could cancel slow look-ups repeatedly. I set it at eight threads. Six abandoned workers still leave both live places served, a seventh leaves one, and with eight the next look-up waits for a worker to come back, which is the present behaviour reached much later. The threads are kept once they exist, because ending and joining them early would add bookkeeping for little gain.

`Cancel` must tell a queued task from a running one, because only a running task has been counted in `live_`. Removing the task from the queue answers that directly: if `std::erase` finds it there, no worker has seen it and the cancel is finished. Otherwise a worker holds it, since taking it from the queue and raising `live_` happen under one lock, and delivery removes it from the map under the same lock. This makes the cancelled test right after the pop unnecessary, so that one goes, while the test after the look-up stays.

The wake-ups need care, because a worker can now sleep beside a filled queue when two look-ups are live. A worker that finishes a look-up lowers `live_` and then checks the condition itself on the next pass, so nothing is lost there. `Cancel` lowers `live_` from another thread, so it has to call `wake_.notify_one()`. A freshly started worker tests the condition before it sleeps and needs no notification.

Starting a thread can fail with `std::system_error`. By that point the task is already cancelled, so letting the exception escape would turn a successful cancel into a failure. I catch it and carry on with the workers that exist, in which case the queue may wait as it does now. Reserving the vector's full capacity in the constructor means that `Cancel` never has to reallocate it. One visible consequence is that a replacement resolver can be entered by more than two threads at once; it already has to cope with two.

A test should use a resolver that blocks chosen names until it is released. It should cancel two blocked look-ups, start a third and expect its completion before the release, then release the first two and check that neither posts a message or writes its buffer. A second test should hold two uncancelled look-ups and check that a third does not enter the resolver until one of them finishes or is cancelled. Cancelling a queued look-up should still return 0, and its name should never reach the resolver.

@@ -1,7 +1,10 @@
 // Name look-ups of the WinSock stand-in: the resolver seam, the blocking
 // gethostbyname and gethostname, and the asynchronous look-ups.
 //
-// An asynchronous look-up runs on one of two worker threads. The worker
+// An asynchronous look-up runs on a worker thread, at most two at a time. A
+// cancelled one no longer counts, even while its worker is still waiting for
+// the resolver; the pool then grows, up to a limit, so that later look-ups
+// need not wait for it. The worker
 // asks the resolver, then, under the task lock and only when the task was
 // not cancelled, lays the host entry into the caller's buffer and posts the
 // completion to the window. WSACancelAsyncRequest takes the same lock, so
@@ -22,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/internal.h"
@@ -177,13 +181,15 @@
   bool delivered = false;
 };
 
-// Two workers share one queue, and mutex_ guards the queue, the task map and the flags of the
-// tasks. A task is in both containers from Start on; a worker takes it from the queue, while
-// delivery or Cancel takes it from the map.
+// The workers share one queue, and mutex_ guards the queue, the task map, the counts and the flags
+// of the tasks. A task is in both containers from Start on; a worker takes it from the queue,
+// delivery takes it from the map, and Cancel takes it from the map and, if still there, the queue.
 class LookupPool {
  public:
   LookupPool() {
-    for (auto& w : workers_) w = std::jthread([this](std::stop_token stop) { Run(stop); });
+    // Room for the largest pool, so that Cancel never has to reallocate.
+    workers_.reserve(kMaxWorkers);
+    while (workers_.size() < kLiveLookups) AddWorker();
   }
   ~LookupPool() {
     for (auto& w : workers_) w.request_stop();
@@ -222,32 +228,61 @@
     auto task = it->second;
     tasks_.erase(it);
     if (task->delivered) return WSAEALREADY;
-    // The task may still be queued or already be with a worker. Run tests this flag after taking
-    // it and again after the look-up, and drops it in both cases.
+    // Still queued: no worker has seen it, so leaving the queue is all it takes.
+    if (std::erase(queue_, task) > 0) return 0;
+    // Otherwise a worker has it and stays in the look-up until the resolver answers. Run tests this
+    // flag then and drops the result. The task stops counting as live now, so that another one can
+    // take its place.
     task->cancelled = true;
+    --live_;
+    ++abandoned_;
+    if (workers_.size() - abandoned_ < kLiveLookups && workers_.size() < kMaxWorkers) {
+      try {
+        AddWorker();
+      } catch (const std::system_error&) {
+        // The cancel has succeeded all the same; the queue is left to the workers there are.
+      }
+    }
+    // A worker may be asleep beside a filled queue, held back by the live limit.
+    wake_.notify_one();
     return 0;
   }
 
  private:
+  // Look-ups that may run at once, cancelled ones not counted.
+  static constexpr size_t kLiveLookups = 2;
+  // Threads the pool may grow to while cancelled look-ups keep some of them busy.
+  static constexpr size_t kMaxWorkers = 8;
+
+  // Called from the constructor, later only with mutex_ held.
+  void AddWorker() {
+    workers_.emplace_back([this](std::stop_token stop) { Run(stop); });
+  }
+
   void Run(std::stop_token stop) {
     for (;;) {
       std::shared_ptr<Task> task;
       {
         std::unique_lock guard(mutex_);
-        wake_.wait(guard, [&] { return stop.stop_requested() || !queue_.empty(); });
+        wake_.wait(guard, [&] { return stop.stop_requested() || (!queue_.empty() && live_ < kLiveLookups); });
         if (stop.stop_requested()) return;
         task = queue_.front();
         queue_.pop_front();
-        if (task->cancelled) continue;
+        ++live_;
       }
       auto resolver = CurrentResolver();
       // Runs without the mutex, as a name look-up can block for long and would otherwise hold up
-      // Start, Cancel and the other worker.
+      // Start, Cancel and the other workers.
       Resolver::Result result = task->work(*resolver);
-      // Held from the second test of cancelled until the message is posted. If it were released in
+      // Held from the test of cancelled until the message is posted. If it were released in
       // between, Cancel could return while the caller's buffer was still being written.
       std::lock_guard guard(mutex_);
-      if (task->cancelled) continue;
+      if (task->cancelled) {
+        // Cancel has already taken the task out of live_.
+        --abandoned_;
+        continue;
+      }
+      --live_;
       int error = result.wsaError;
       size_t size = 0;
       if (error == 0) {
@@ -267,9 +302,11 @@
   std::deque<std::shared_ptr<Task>> queue_;
   std::map<std::uintptr_t, std::shared_ptr<Task>> tasks_;  // not yet delivered or cancelled
   std::uintptr_t next_ = 1;
-  // Declared last, and started in the constructor body, so the mutex, queue and map exist before a
-  // worker touches them.
-  std::jthread workers_[2];
+  size_t live_ = 0;       // tasks with a worker and not cancelled
+  size_t abandoned_ = 0;  // workers still in the look-up of a cancelled task
+  // Declared last, and started no earlier than the constructor body, so the mutex, queue, map and
+  // counts exist before a worker touches them.
+  std::vector<std::jthread> workers_;
 };
 
 LookupPool& Pool() {
